The control channel tests change a simulated device by command, then check the result through the hub or through a session made in the test's own process. Programs reach the device over connections of their own, and these tests do not show that a command has taken effect there once it is answered. Please cover that side too: connecting and disconnecting, a session refusal fault that fires once, a held file and its release, and a client with the wrong token while a device is connected. The existing checks should stay as they are.

These tests send a command, wait for its answer and then look at the simulated device. The place they look is on the near side of the wire. After the disconnect, the check reads `m_hub->Connected()`, which is the hub object inside the test process. The log check uses `session->Id()`, which an in-process session has and a `CWireSession` does not. So the tests confirm that the device's state changed, but they do not confirm that a program on another connection gets that state.

That matters because the control channel exists for such programs. The COM server and RAPI.dll use `CWireClient` and `CWireSession`, and a command is supposed to have taken effect when it is answered. If the host served an outdated device list, or lost a last error on its way back, the hub check and the in-process session would still pass.

I add the wire-side checks to the existing tests instead of writing a separate test. Each test has already put the device into the interesting state, so a client opened at that point sees exactly what the neighbouring check sees, and a mismatch points at the wire. I also considered `CWireListener`, because connection changes reach it as notices. Its observer runs on another thread, however, so the test would need its own waiting. `Enum` and `Status` are plain questions with an answer, and they need no wait if the command really has taken effect.

The connection case has clear values. At that point dev1, which is 1, is disconnected and dev2, which is 2, is connected. The present line expects the hub to list 2. With the new lines, `client.Enum()` must also give 2, `Status(1)` must be 0 and `Status(2)` must be 1. `OpenSession(1)` must return null while `OpenSession(2)` returns a session. There is no sleep or retry between the command and these questions, so a late effect would show as a failure.

The fault case depends on its position in the test. The log comparison expects exactly one line, and the end of a wire session reaches the host through its connection, probably a moment after the client object is gone. Opening wire sessions before the comparison might therefore disturb the log, so I put them after it. With `count=1`, the first wire session's `CeRapiInit` must return `kSimHrFail` and the second one's `kSimHrOk`. The second session then reads the attributes of `\b.exe` and must get `kSimAttrArchive`, the same 0x20 that the log line above records.

The hold case needs checks on both sides of the release. While the hold stands, the in-process open fails with `kSimErrSharingViolation`, and the same open through a `CWireSession` must fail with the same last error, which the host sends with its answer. After `release-file`, that open must succeed and the size must be 5, three bytes of "abc" plus two of "de", with a high part of 0. I pass a real variable for the high part so the check covers both halves. The wire session then has to close its handle, because an open file cannot be deleted and the next check deletes this one. `CeCloseHandle` returns only after the host has answered, so the delete cannot run ahead of it.

The wrong token case is weak in a different way. The hub is empty there, so an empty device list would prove little about the token. After the ping I add dev1 and ask twice. The client with the wrong token must get an empty list, status 0 and no session, which are the answers of a host that is not there. The client with the right address must get device 1 with status 1. The second half matters, because without it the first half would also pass if the device had never been added.

No new include should be needed: the test fixture already holds a `CWireControlClient`, and `CWireClient` is declared in the same header. Each client is a local object, so it closes its connection before the fixture takes the host down. The existing checks keep their text and their order, and the new ones only stand between or after them.

@@ -28,6 +28,14 @@
   Control("disconnect");  // the first device added
   // The hub lists ids, not keys: dev1 has just been disconnected and dev2, which is 2, connected.
   EXPECT_EQ(m_hub->Connected(), std::vector<uint32_t>{2});
+  // A program asks over a connection of its own. The commands are answered, so it must get the new
+  // state without waiting.
+  CWireClient client(m_address);
+  EXPECT_EQ(client.Enum(), std::vector<uint32_t>{2});
+  EXPECT_EQ(client.Status(1), 0);
+  EXPECT_EQ(client.Status(2), 1);
+  EXPECT_FALSE(client.OpenSession(1));
+  EXPECT_TRUE(client.OpenSession(2));
   Control("@dev2 reg HKLM Software\\X Value dword 7");
   // Type 4 is a dword, and its bytes are shown as stored, low byte first, so 7 becomes 07000000.
   EXPECT_EQ(Control("@dev2 reg-get HKLM Software\\X Value"), std::vector<std::string>{"type=4 07000000"});
@@ -80,6 +88,17 @@
   session->CeGetFileAttributes(u"\\b.exe");
   EXPECT_EQ(Control("log"), std::vector<std::string>{"s" + std::to_string(session->Id()) +
                                                      " CeGetFileAttributes \"\\b.exe\" -> 0x20 error 0"});
+  // A fault also meets the sessions opened over the wire: the first init uses it up and the second
+  // succeeds. This comes after the log check, which expects a single line.
+  Control("fault refuse-session count=1");
+  CWireClient client(m_address);
+  auto refused = client.OpenSession(1);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->CeRapiInit(), kSimHrFail);
+  auto accepted = client.OpenSession(1);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->CeRapiInit(), kSimHrOk);
+  EXPECT_EQ(accepted->CeGetFileAttributes(u"\\b.exe"), kSimAttrArchive);
 }
 
 // A device program started and ended from the channel, a file grown and a
@@ -114,8 +133,25 @@
   EXPECT_EQ(session->CeCreateFile(u"\\Backups\\a.exe", kSimGenericRead, kSimShareRead, kSimOpenExisting, 0),
             kSimInvalidValue);
   EXPECT_EQ(session->CeGetLastError(), kSimErrSharingViolation);
+  // The same open over the wire clashes too, and the reason comes back with the answer.
+  CWireClient client(m_address);
+  auto remote = client.OpenSession(1);
+  ASSERT_TRUE(remote);
+  ASSERT_EQ(remote->CeRapiInit(), kSimHrOk);
+  EXPECT_EQ(remote->CeCreateFile(u"\\Backups\\a.exe", kSimGenericRead, kSimShareRead, kSimOpenExisting, 0),
+            kSimInvalidValue);
+  EXPECT_EQ(remote->CeGetLastError(), kSimErrSharingViolation);
   Control("release-file " + hold[0]);
   EXPECT_EQ(ControlError("release-file " + hold[0]), "no such hold");
+  const uint32_t opened =
+      remote->CeCreateFile(u"\\Backups\\a.exe", kSimGenericRead, kSimShareRead, kSimOpenExisting, 0);
+  ASSERT_NE(opened, kSimInvalidValue);
+  // "abc" and the appended "de".
+  uint32_t sizeHigh = 0;
+  EXPECT_EQ(remote->CeGetFileSize(opened, &sizeHigh), 5u);
+  EXPECT_EQ(sizeHigh, 0u);
+  // An open file cannot be deleted, so this handle has to go before the delete below.
+  EXPECT_TRUE(remote->CeCloseHandle(opened));
   // Deleting works now that the hold is gone, which shows that release-file closed it.
   EXPECT_TRUE(session->CeDeleteFile(u"\\Backups\\a.exe"));
   EXPECT_EQ(ControlError("hold \\Backups\\a.exe share=all"),
@@ -139,6 +175,16 @@
   EXPECT_TRUE(m_hub->Devices().empty());
   // The fixture's own channel, opened before the refused ones, still answers.
   Control("ping");
+  // Now there is a connected device to find. The wrong token still gets the answers of a host that
+  // is not there, while the right one finds the device.
+  Control("add dev1");
+  CWireClient stranger(wrong);
+  EXPECT_TRUE(stranger.Enum().empty());
+  EXPECT_EQ(stranger.Status(1), 0);
+  EXPECT_FALSE(stranger.OpenSession(1));
+  CWireClient client(m_address);
+  EXPECT_EQ(client.Enum(), std::vector<uint32_t>{1});
+  EXPECT_EQ(client.Status(1), 1);
 }
 
 }  // namespace
